The [slots] section needs one line for each USB port, because a label applies only where its key equals the port path exactly. For a fixture built on hubs, that means typing out the same pattern of labels port by port, and a forgotten port shows no label.

Let a `*` in a port key stand for one whole port number, and put that number wherever the label has a `*`, so that `1-2.*=A*` labels port 1-2.3 as A3. A label given for a port itself must still win, and otherwise the more closely matching line should apply. Existing lines without `*` keep their meaning.

LabelFor does a single exact lookup: `labels_.find(portPath)`, then either the stored label or an empty string. Load stores each key of the [slots] section that has a non-empty label exactly as Keys returns it, so a label reaches a port only when someone has written that port's full path. A fixture made of hubs has a very regular layout, yet its slots file has to spell out each port. The station code takes the `slot` of each device it finds from LabelFor, so a port missing from the file gives a device without a label, and a "slot:" selector cannot pick it.

A key containing `*` already gets through Load today, but it does nothing useful. With the line `1-2.*=A*`, `labels_` holds the key "1-2.*" with the label "A*". LabelFor("1-2.3") looks for "1-2.3", finds nothing and returns "". With the new lookup, the `*` matches the "3", the label is filled in, and the result is "A3". For port "1-2.10" the result goes from "" to "A10", because the whole run of digits is taken.

The main decision is what `*` may cover. Letting it match any text would be simpler, but "1-2.*" would then also cover "1-2.3.1", a port on a further hub, and produce a label like "A3.1" that nobody has printed on a fixture. I limit it to one port number, meaning a non-empty run of digits. For "1-2.3.1" the number is "3", the remaining ".1" differs from the empty text after the `*`, and the port stays unlabelled unless another line covers it. A deeper hub can have its own line, such as `1-2.3.*=B*`.

The `*` also has to work in the middle of a key. On Windows the port path is the location path, where port numbers sit inside parentheses, as in "#USB(3)". A plain prefix rule would leave the closing parenthesis in the label. PortNumberAt therefore compares the text before the `*`, takes the digits, and requires the rest of the path to equal the text after it. A key ending in "#USB(*)" then yields just the number.

A number cut in half needs care. The key "1-1*" would match port "1-12" if only the prefix were compared, and would take "2" as the port number. I reject a pattern whose `*` directly follows a digit, so the replacement is always a complete number. A digit straight after the `*` needs no check of its own, because the run of digits is taken to its end and the remaining path can then never begin with a digit. A key with two `*` matches no real port either, since the second one is compared literally; that keeps the rule small, and such a key gives no label today.

Several lines can fit one port, so the order has to be fixed. The exact lookup stays first and returns its label untouched, which keeps every existing line working as before, even one whose label happens to contain a `*`. Among the patterns, I take the one whose `*` stands furthest right. For port "1-2.3", "1-2.*" therefore wins over "1-*.3", because it spells out more of the path before the number. File order is no option, because `labels_` is a map sorted by key and does not keep it.

This rule also cannot end in a tie. If two patterns match the same port with the `*` at the same position, the text before it is the same, the digits taken are the same and the text after them is the same, so the two keys are equal, and a map holds a key once. The comparison in the loop only has to skip a pattern whose `*` is further left than the one already found. Testing `found` for emptiness is safe there, since Load stores no empty label and the number has at least one digit.

The filling is deliberately plain: every `*` in the label becomes the number, and everything else is copied. A label without a `*` gives all the matching ports the same name, which may be just what someone wants for a whole hub. I see no reason to refuse it in Load, where a file with such a line loads without an error today.

Load keeps its behaviour, but its comment on empty labels needs care. An empty label is not stored, so a line `1-2.4=` leaves that port to any pattern that covers it, and with `1-2.*=A*` present the port becomes "A4". Storing empty labels as a way to exclude a port would make `empty()` return false for a file that names nothing, so I leave that alone and state the rule in the comment.

Tests should pin down "A3" and "A10" from one pattern line, no label for "1-2.3.1" or for "1-12" against "1-1*", and a parenthesised number in a Windows path. They should also check that an exact line beats a pattern, that "1-2.*" beats "1-*.3", and that an empty exact line falls back to the pattern. The scan over `labels_` runs only when the exact lookup misses, and a slots file is probably short enough for that cost not to matter.

@@ -2,9 +2,13 @@
  * Reads the port-to-label map from the [slots] section of an INI file and uses it to name devices
  * for operators. LabelFor fills the `slot` field that DeviceLabel and DeviceTip print and that
  * MatchDevice compares against "slot:" selectors.
+ *
+ * One line can name all ports of a hub: a '*' in the port stands for one port number, which also
+ * replaces each '*' of the label. "1-2.*=A*" labels port 1-2.3 "A3".
  */
 #include "app/Slots.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -14,6 +18,41 @@
 #include "base/Utf8Path.h"
 
 namespace brev {
+
+namespace {
+
+constexpr char kAnyPort = '*';
+constexpr std::string_view kDigits = "0123456789";
+
+// The port number `portPath` has where `pattern` has its '*': "3" for "1-2.*" and "1-2.3".
+// nullopt when `pattern` has no '*' or does not fit. A port behind a further hub ("1-2.3.1")
+// does not fit, and neither does a second '*', which is compared as it stands.
+std::optional<std::string_view> PortNumberAt(std::string_view pattern, std::string_view portPath) {
+    const size_t star = pattern.find(kAnyPort);
+    if (star == std::string_view::npos) return std::nullopt;
+    const std::string_view before = pattern.substr(0, star);
+    if (!portPath.starts_with(before)) return std::nullopt;
+    // "1-1*" would otherwise take the "2" of port "1-12" for a whole number.
+    if (!before.empty() && kDigits.find(before.back()) != std::string_view::npos) return std::nullopt;
+    const std::string_view rest = portPath.substr(star);
+    const std::string_view number = rest.substr(0, rest.find_first_not_of(kDigits));
+    if (number.empty() || rest.substr(number.size()) != pattern.substr(star + 1)) return std::nullopt;
+    return number;
+}
+
+// `label` with each '*' replaced by the port number; a label without one is returned as it is.
+std::string FillLabel(const std::string& label, std::string_view number) {
+    std::string filled;
+    for (const char c : label) {
+        if (c == kAnyPort)
+            filled += number;
+        else
+            filled += c;
+    }
+    return filled;
+}
+
+}  // namespace
 
 bool SlotMap::Load(const std::filesystem::path& file, std::string& error) {
     // A missing file would read as an empty one; a slots file asked for must be there, and a
@@ -31,7 +70,8 @@
     labels_.clear();
     for (const std::string& port : ini->Keys("slots")) {
         std::string label = ini->Get("slots", port).value_or("");
-        // An empty label is not stored, so LabelFor treats it like an unmapped port.
+        // An empty label is not stored, so LabelFor treats it like a port without a line of its
+        // own: a line with a '*' that fits still names it.
         if (!label.empty()) labels_.emplace(port, std::move(label));
     }
     return true;
@@ -39,8 +79,21 @@
 
 std::string SlotMap::LabelFor(const std::string& portPath) const {
     if (portPath.empty()) return {};
-    const auto it = labels_.find(portPath);
-    return it == labels_.end() ? std::string() : it->second;
+    // The port's own line wins over any line with a '*'.
+    if (const auto it = labels_.find(portPath); it != labels_.end()) return it->second;
+    // Of the lines that fit, the one with its '*' furthest right spells out most of the path
+    // before it. Two different lines that fit never have it at the same place.
+    std::string found;
+    size_t foundStar = 0;
+    for (const auto& [pattern, label] : labels_) {
+        const std::optional<std::string_view> number = PortNumberAt(pattern, portPath);
+        if (!number) continue;
+        const size_t star = pattern.find(kAnyPort);
+        if (!found.empty() && star < foundStar) continue;
+        found = FillLabel(label, *number);
+        foundStar = star;
+    }
+    return found;
 }
 
 std::string DeviceLabel(const std::string& name, const std::string& slot) {
